When a typed or stored quantity is refused because it is not a plain decimal, the message quotes the text but does not say what is wrong with it. "1,000", "1e3", "0x10", "-5" and "12 pcs" all get the same sentence, so the user has to guess.

After the quoted text, the message should briefly name the cause: a blank entry, a sign, an exponent, hexadecimal, a comma, or letters after the number. The existing wording should stay in front of it. Which texts are accepted, the values read and the other refusal messages must not change.

ParseQuantity compares the trimmed text with a single pattern, `plain`, and every text that fails it goes through the same call to `refuse`. The lambda builds the message from `why`, a blank and the quoted input. The pattern can only answer yes or no, so the message cannot tell a comma from an exponent or a stray unit. ParseStoredQuantity has its own `refuse` lambda that builds the message in the same way, so it has the same limit.

This matters because the refused forms are ones that people really write. The header lists hex, exponents, signs and trailing text as refused, and for stored quantities it also lists thousands separators. It promises that `error` says why, in words fit for a message. A user who pastes "1,000" from a spreadsheet sees a number that looks correct, and a general sentence does not point at the comma. Callers such as the explosion and the stock ledger pass an `error` string when they read stored cells, so a more exact reason probably helps there too.

I want to keep the acceptance rule as it is and explain the refusal afterwards. Accepting more forms would be the wrong fix: "1,000" may mean one thousand or one, depending on the reader, and the header says such texts are never read as a number. The explanation therefore lives in a file-local helper, `RefusalHint`, which takes the trimmed text and returns a short bracketed phrase or an empty string. Both lambdas append its result, so typed and stored quantities describe the same mistake in the same words.

I prefer to call the helper inside the `refuse` lambdas, under the existing `if (error)`, instead of passing a hint from each place that refuses. Callers that pass `nullptr` for `error` then do no extra matching. It also means that a refusal for size goes through the helper, so none of its forms may fit a plain decimal. They do not: each form needs a sign, a comma, a letter or an empty text, and a plain decimal has none of these. Refusals for zero or for exceeding the maximum therefore keep their message exactly.

The order of the forms matters. "1e3" and "0x10" both consist of digits followed by a letter, so the general form for trailing letters has to come last, after exponent and hexadecimal. The sign comes before those, so "-1e3" is reported as having a sign. Each phrase states a fact about the text and not a correction, because for "2,5" I cannot know whether the comma is a decimal mark or a separator.

For "1,000", ParseQuantity today returns false and its message ends with `"1,000"`. With the helper it still returns false, and the message ends with `"1,000" (it has a comma)`. For "12 pcs" the ending changes from `"12 pcs"` to `"12 pcs" (letters follow the number)`. A text such as "1.2.3" fits none of the forms and keeps its present message, which is better than a guessed cause. A blank text gets "it is blank" from ParseQuantity, whereas the header says that ParseStoredQuantity reads an empty text as 0, so the phrase should not appear there.

The phrases go through TranslateLabel when the message is built, like the existing sentences, so they follow the selected language. The dictionary file probably lacks them at first, and I expect an unknown phrase to come back untranslated, which still has to be checked. The hint comes after the closing quote, so a caller or test that looks for the present message inside the new one still finds it. A comparison with the whole message would notice the longer ending.

Tests should pin one text per cause through ParseQuantity, and at least a comma and an exponent through ParseStoredQuantity, checking both the false result and the ending of the message. "0x10" and "1e3" deserve their own cases because they depend on the order. A zero and a number above the maximum should also be checked to end at the closing quote, with no bracket after it.

@@ -24,13 +24,48 @@
     return text;
 }
 
+namespace {
+
+// One way in which a text fails to be a plain decimal, and the words for it.
+struct RefusalCause
+{
+    QRegularExpression form;
+    QString phrase;
+};
+
+// Names what keeps a text from being a plain decimal, ready to follow the quoted text:
+// " (it has a sign)" for "-5". No form fits a plain decimal, so a quantity refused for its size
+// gets an empty answer, and so does a text that fits none of the forms.
+QString RefusalHint(const QString& trimmed)
+{
+    // The first form that fits is taken. "1e3" and "0x10" fit the last one too, so it stays last.
+    static const RefusalCause causes[] = {
+        {QRegularExpression(QStringLiteral("^$")), QStringLiteral("it is blank")},
+        {QRegularExpression(QStringLiteral("^[+-]\\s*\\.?[0-9]")), QStringLiteral("it has a sign")},
+        {QRegularExpression(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)[eE][+-]?[0-9]+$")),
+         QStringLiteral("it has an exponent")},
+        {QRegularExpression(QStringLiteral("^0[xX][0-9a-fA-F]+$")),
+         QStringLiteral("it is a hexadecimal number")},
+        {QRegularExpression(QStringLiteral("^[0-9.]*,[0-9]")), QStringLiteral("it has a comma")},
+        {QRegularExpression(QStringLiteral("^([0-9]+(\\.[0-9]*)?|\\.[0-9]+)\\s*\\p{L}")),
+         QStringLiteral("letters follow the number")},
+    };
+    for (const RefusalCause& cause : causes) {
+        if (cause.form.match(trimmed).hasMatch())
+            return QStringLiteral(" (") + TranslateLabel(cause.phrase) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ParseQuantity(const QString& text, double maximum, double* value, QString* error)
 {
     static const QRegularExpression plain(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString trimmed = text.trimmed();
     auto refuse = [&](const QString& why) {
         if (error)
-            *error = why + QStringLiteral(" \"") + text + QLatin1Char('"');
+            *error = why + QStringLiteral(" \"") + text + QLatin1Char('"') + RefusalHint(trimmed);
         return false;
     };
     if (!plain.match(trimmed).hasMatch())
@@ -54,7 +89,7 @@
     const QString trimmed = text.trimmed();
     auto refuse = [&](const QString& why) {
         if (error)
-            *error = why + QStringLiteral(" \"") + text + QLatin1Char('"');
+            *error = why + QStringLiteral(" \"") + text + QLatin1Char('"') + RefusalHint(trimmed);
         if (value)
             *value = 0;
         return false;
